Several textbuf tests check a buffer's text, length and terminator together, and each spells that out with its own mix of assertions: strlen here, an index there, a null check elsewhere. The sorting test likewise fills its two lists with near-identical loops, then compares one item by item and the other through a joined string. A reader has to work out each time whether the checks amount to the same guarantee. Please make these tests state the expected contents directly and uniformly. Nothing they verify today may be lost, and a failure should still point at the test line concerned.

The textbuf tests keep asking one question: does the buffer store exactly this text, with the length to match and a NUL after it? Each test answers it differently. After the empty append there is a null check, an EXPECT_STREQ and a check that len is 0. After the three 64-byte appends there is a check that len is 192 and a comparison with std::string(b.data). The embedded-NUL test compares len, then the bytes, then data[4]. The printf test compares the bytes and then strlen with len.

Each of these combinations is sound, but only as a combination. EXPECT_STREQ and std::string(b.data) stop at the first NUL, so they say nothing about len. std::string(b.data, b.len) covers the length and any NUL inside, but says nothing about the byte after the text. Anyone who copies half of such a group into a new test gets a weaker check without noticing, and that is the real cost of the duplication.

I therefore want one predicate, holds, which takes the buffer and the expected bytes. It fails if data is null, if the len bytes at data differ from the expected string, or if the byte at data[len] is not NUL. Since std::string equality compares sizes as well as bytes, a wrong len fails the second test, and no separate length assertion is needed at the call site.

The predicate returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report every failure at a line in the helper, and the reader would need SCOPED_TRACE to find the test. A plain bool would report the right line but only say that the value was false. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, and the message says which of the three conditions broke. I print both strings with testing::PrintToString, so that an embedded NUL shows up in the message instead of upsetting it.

The three appends of s64 make a good example. Today the test needs len to equal 192, and separately needs std::string(b.data) to equal the three copies joined. Under holds, the expected string has 192 bytes, so the comparison passes only when len is 192 and all those bytes match, and then data[192] must be NUL. If len were 191 with the same memory behind it, the present length assertion would catch it, and so would holds, because the stored string would be one byte short.

The embedded-NUL case is the one that rules out a simpler helper based on strcmp. There the expected value is std::string("a\0bc", 4), and the explicit 4 has to stay, because a bare literal would be cut to "a" when converted to std::string. With len at 4, holds compares all four bytes and then reads data[4], which is the index the present test names by hand. The comment that mentions data[4] has to be reworded, since that index no longer appears in the test.

In the printf test, strlen(b.data) == b.len does two jobs: it rules out a NUL within the text and shows the terminator in place. The expected text is "x=42/y[", then 500 z characters, then "]", which is 508 bytes with no NUL among them. Equality with it over len bytes already rules out a stray NUL, and the check of data[508] covers the terminator. That comment also explains itself through strlen, so it needs new wording too. With that call gone I can drop the <cstring> include, as strlen is what it serves here.

The null check moves into the predicate as well. The first test uses ASSERT_NE today, so a null data pointer ends the test before EXPECT_STREQ runs. In holds, the null case returns before anything is read through the pointer, so the call can be an EXPECT_TRUE, and the capacity check after it still runs and adds its own information. The cleared buffer gets the same treatment: an expected "" means that len is 0 and data[0] is NUL. The capacity assertions stay separate everywhere, because capacity is a different rule from contents.

The sorting test has its own duplication. Two loops differ only in the list and the names they push, and the two results are then checked in unrelated ways. The byte-order half indexes items 0 to 3 and never looks at count. The numeric half joins the items with blanks and compares the result with "1 2 9 10 100 ". Joining loses the item boundaries: a list holding "1", "2", "9" and "10 100" would produce the same string as the five separate names.

I add push_copies, which takes the list by reference and an initializer_list of names, and items_of, which copies the items into a std::vector<std::string>. Returning a filled strlist would read a little better, but strlist deletes its copy constructor, so a named local could not be returned. For the input "2", "10", "1", "100", "9", the numeric half then expects a vector of "1", "2", "9", "10", "100". The byte-order half expects "Zed", "al", "alice", "bob", which also pins the number of items at four.

One detail of the vector comparison needs care. The preprocessor does not treat braces as grouping, so the commas in a braced list would split the arguments of EXPECT_EQ. The expected vectors therefore sit in parentheses. items_of also copes with an empty list, because a null items pointer plus a count of 0 gives an empty range.

The helpers go into an anonymous namespace in the test source, as only these tests need them. The library's interface is untouched, and the inputs, the calls under test and the order of those calls stay as they are in the places I change. What has to be confirmed is that each rewritten assertion is at least as strict as the group it replaces, and going through them case by case I find none that is weaker.

@@ -7,17 +7,47 @@
 #include "common/common.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether b stores exactly the bytes of expected, embedded NULs included, and keeps the terminator
+// after the last one.
+testing::AssertionResult holds(const textbuf &b, const std::string &expected)
+{
+    if (!b.data)
+        return testing::AssertionFailure() << "the buffer has no storage";
+    std::string stored(b.data, b.len);
+    if (stored != expected)
+        return testing::AssertionFailure() << "stored " << testing::PrintToString(stored)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (b.data[b.len] != '\0')
+        return testing::AssertionFailure() << "no terminator after " << b.len << " bytes";
+    return testing::AssertionSuccess();
+}
+
+void push_copies(strlist &l, std::initializer_list<const char *> names)
+{
+    for (const char *s : names)
+        strlist_push_copy(l, s);
+}
+
+// The strings of l in their present order, for comparison as a whole.
+std::vector<std::string> items_of(const strlist &l)
+{
+    return std::vector<std::string>(l.items, l.items + l.count);
+}
+
+} // namespace
 
 TEST(Textbuf, FirstAppendAllocatesSixtyFourBytesEvenForNothing)
 {
     textbuf b;
     textbuf_append_str(b, "");
-    ASSERT_NE(b.data, nullptr);
-    EXPECT_STREQ(b.data, "");
-    EXPECT_EQ(b.len, 0u);
+    EXPECT_TRUE(holds(b, ""));
     EXPECT_EQ(b.cap, 64u);
 }
 
@@ -35,21 +65,17 @@
     textbuf_append(b, s64.data(), s64.size());
     // Three 64-byte appends make 192 bytes plus the terminator, more than 128, and a single
     // doubling to 256 suffices.
-    EXPECT_EQ(b.len, 192u);
+    EXPECT_TRUE(holds(b, s64 + s64 + s64));
     EXPECT_EQ(b.cap, 256u);
-    EXPECT_EQ(std::string(b.data), s64 + s64 + s64);
 }
 
 TEST(Textbuf, HoldsEmbeddedNulsAndStaysTerminated)
 {
     textbuf b;
-    // A length-based append copies the NUL as data, and data[4] shows a terminator still kept past
-    // the last byte.
+    // A length-based append copies the NUL as data, and the terminator still follows the last byte.
     textbuf_append(b, "a\0b", 3);
     textbuf_append_char(b, 'c');
-    ASSERT_EQ(b.len, 4u);
-    EXPECT_EQ(std::string(b.data, b.len), std::string("a\0bc", 4));
-    EXPECT_EQ(b.data[4], '\0');
+    EXPECT_TRUE(holds(b, std::string("a\0bc", 4)));
 }
 
 TEST(Textbuf, PrintfAppendsAfterExistingText)
@@ -58,11 +84,10 @@
     textbuf_append_str(b, "x=");
     textbuf_printf(b, "%d/%s", 42, "y");
     std::string big(500, 'z');
-    // A 500-byte argument forces growth while formatting; strlen equal to len shows no stray NUL
-    // was written and the terminator follows.
+    // A 500-byte argument forces growth while formatting; the earlier text must survive it, with no
+    // stray NUL written and the terminator in place.
     textbuf_printf(b, "[%s]", big.c_str());
-    EXPECT_EQ(std::string(b.data, b.len), "x=42/y[" + big + "]");
-    EXPECT_EQ(strlen(b.data), b.len);
+    EXPECT_TRUE(holds(b, "x=42/y[" + big + "]"));
 }
 
 TEST(Textbuf, ClearKeepsStorageAndFreeAllowsReuse)
@@ -77,10 +102,9 @@
     textbuf b;
     textbuf_append_str(b, "hello");
     textbuf_clear(b);
-    EXPECT_EQ(b.len, 0u);
+    EXPECT_TRUE(holds(b, ""));
     // Clear resets len but keeps the 64-byte allocation.
     EXPECT_EQ(b.cap, 64u);
-    EXPECT_STREQ(b.data, "");
 
     textbuf_free(b);
     EXPECT_EQ(b.data, nullptr);
@@ -125,23 +149,15 @@
 TEST(Strlist, SortsInByteOrderAndNumericNamesShorterFirst)
 {
     strlist l;
-    for (const char *s : {"bob", "Zed", "alice", "al"})
-        strlist_push_copy(l, s);
+    push_copies(l, {"bob", "Zed", "alice", "al"});
     strlist_sort(l);
     // Plain byte order puts uppercase before lowercase and a prefix before its extensions.
-    EXPECT_STREQ(l.items[0], "Zed");
-    EXPECT_STREQ(l.items[1], "al");
-    EXPECT_STREQ(l.items[2], "alice");
-    EXPECT_STREQ(l.items[3], "bob");
+    EXPECT_EQ(items_of(l), (std::vector<std::string>{"Zed", "al", "alice", "bob"}));
 
     strlist n;
-    for (const char *s : {"2", "10", "1", "100", "9"})
-        strlist_push_copy(n, s);
+    push_copies(n, {"2", "10", "1", "100", "9"});
     // compare_numeric_names is a qsort comparator over the char * items; shorter names sort first,
     // so 10 follows 9 instead of 1.
     qsort(n.items, n.count, sizeof *n.items, compare_numeric_names);
-    std::string order;
-    for (size_t i = 0; i < n.count; i++)
-        order += std::string(n.items[i]) + " ";
-    EXPECT_EQ(order, "1 2 9 10 100 ");
+    EXPECT_EQ(items_of(n), (std::vector<std::string>{"1", "2", "9", "10", "100"}));
 }
